The start-up tests check what the setup hook has stored in AppState by the time it returns, but only as a connection or an error text. A start that replaces an unusable user database also stores a report of where the old file is kept and how many bookmarks and visits were carried over. That report is checked only through the db_err events. Please have the hook test also cover a start that replaces the user database, and check that the plain success and failure starts store no such report. A misplaced or missing report should then show up at the hook itself.

The hook test runs the program on probe_backend, which calls run_setup and then records what AppState holds. Today a record has three members: the event name, connection_stored and error_stored. The test runs two starts, one with a shipped resource database and one without, and expects exactly one of the two flags to be true in each. That covers the connection and the error text, but AppState has a third slot. store_replaced keeps a ReplacedUserDatabase with kept_as, bookmarks and visits, and with_outcome hands it out together with the error text.

The present note function cannot see that slot, because it asks with_init_error, which passes only the error text. Suppose the hook test were given a user database that start-up has to move aside. Under the present lines its record would be "(hook returned)", true, false, which is exactly the record of a plain success. A hook that forgot the report, or stored one on an ordinary start, would leave the hook test unchanged.

The report is already checked from the page's side, in the test about a replaced user database. That test sets up the old file and asks db_err twice in the first start and once in the second. If it fails, the cause may be the hook, the db_err command or the JSON encoding of the payload. Checking the state at the moment the hook returns separates the first of these from the other two. It also fits the hook test's purpose, which is to state the whole outcome that the hook leaves behind.

I extend the probe rather than read the state from inside a headless script. A script runs after set-up and could reach the state through core(), but the probe already looks at the right moment and also records every emit. With one more member in seen, the replacement start gets the "nothing was emitted" check as well, since the test still requires exactly one record. In note I replace with_init_error by with_outcome, so the error flag and the report are read under a single lock. The error flag keeps its meaning, because it is still has_value() on the same optional.

The new member is an optional ReplacedUserDatabase and not a third flag. A flag would only show that some report is there, whereas the counts and the path are what the user is eventually told. The record has to hold a copy, because the test reads it after run_with has returned and the state probably no longer exists by then. The struct is one string and two integers, so copying it costs nothing that matters in a test.

The replacement start needs the same old database that the page-side test builds inline: two History rows, one Bookmark row and user_version 4320. I move that setup into a helper next to ship, named leave_old_user_db, and call it from both tests. Writing the SQL a second time would let the two copies drift apart, and the expected counts of 1 and 2 depend on those rows. The helper runs the same statements against the same path and closes its connection when it returns, just as the inner block does now, so the page-side test starts from the same file as before.

For the cases themselves, a boolean loop is no longer enough, so I use a small local struct with a name, shipped and old_user_db. The three starts are success, failure and replacement. The name goes into SCOPED_TRACE, so a failing check still says which start it belongs to. Structured bindings keep the name shipped, which means the existing checks on connection_stored and error_stored stay as they are and also apply to the new start. A replacement is a success in that sense: the page hears initDone for it, so I expect a connection and no error text.

With the new lines, the plain success start gives "(hook returned)", true, false and an empty optional. The replacement start gives the same first three values, followed by a report with bookmarks 1, visits 2 and a kept_as that begins with the user database's path plus ".corrupt-". The suffix after that is not fixed, so I compare only the beginning, as the page-side test does, and check that the file exists.

I assert the presence of the report against old_user_db in each of the three starts, because a stray report on a normal start would tell the user about a loss that did not happen. That check has to be an ASSERT, since the following lines dereference the optional. Starts without an old database then move on to the next case. I leave out the combination of an old user database and a missing resource database. That start probably fails before it touches the user file, but it is a separate question from what a replacement stores.

Two comments need to follow the change. The overview at the top says that the hook stores only a connection or an error text, so it should mention the report. The comment on seen lists what a record holds, and it gains the report too. No other file needs to change, since with_outcome and ReplacedUserDatabase already come in through the state header.

@@ -2,7 +2,8 @@
  * Tests application start-up through the fixture's app_env, which runs a headless backend with a
  * script and hands back the exit code, the emitted events and the exit calls. Each test either
  * ships a resource database or leaves it out. It then checks that the setup hook only stores a
- * connection or an error text in AppState, and that each "db_err" request sends an "initDone" or
+ * connection or an error text in AppState, plus a report when it replaced the user database, and
+ * that each "db_err" request sends an "initDone" or
  * "initErr" event carrying that outcome. Other tests cover a replaced user database, a data folder
  * whose name is not UTF-8, and reset against a normal, locked or absent user database. The last
  * ones check the thread that builds the context and exit code 101 when the shell cannot start.
@@ -30,6 +31,20 @@
 void ship(const fixture::app_env& env) {
     fixture::resource_db db(env.shipped_db());
     db.law(1, std::string("Erstes Gesetz"), std::string("EG"));
+}
+
+// Writes a user database at env.user_db() that start-up cannot use. Two History rows, one Bookmark
+// row and this user_version lead it to move the file aside; the 2 and 1 are the counts the report
+// of the replacement must quote.
+void leave_old_user_db(const fixture::app_env& env) {
+    std::filesystem::create_directories(env.app_data());
+    fixture::database user(env.user_db());
+    user.exec(
+        "CREATE TABLE History (timestamp INTEGER NOT NULL, name TEXT NOT NULL, label TEXT, path TEXT NOT NULL, query TEXT);"
+        "CREATE TABLE Bookmark (timestamp INTEGER NOT NULL, law INTEGER NOT NULL UNIQUE, is_set INTEGER NOT NULL);"
+        "INSERT INTO History VALUES (1, 'n', 'l', '/', ''), (2, 'n', 'l', '/', '');"
+        "INSERT INTO Bookmark VALUES (1, 1, 1);"
+        "PRAGMA user_version = 4320;");
 }
 
 // at() throws when the payload has no "message" field, so a missing field fails the test instead
@@ -114,18 +129,7 @@
 TEST(Startup, AReplacedUserDatabaseIsToldWithTheOutcomeOfThatStartOnly) {
     fixture::app_env env;
     ship(env);
-    std::filesystem::create_directories(env.app_data());
-    {
-        fixture::database user(env.user_db());
-        // Two History rows, one Bookmark row and this user_version lead start-up to move the file
-        // aside; the 2 and 1 are the counts the replaced report must quote.
-        user.exec(
-            "CREATE TABLE History (timestamp INTEGER NOT NULL, name TEXT NOT NULL, label TEXT, path TEXT NOT NULL, query TEXT);"
-            "CREATE TABLE Bookmark (timestamp INTEGER NOT NULL, law INTEGER NOT NULL UNIQUE, is_set INTEGER NOT NULL);"
-            "INSERT INTO History VALUES (1, 'n', 'l', '/', ''), (2, 'n', 'l', '/', '');"
-            "INSERT INTO Bookmark VALUES (1, 1, 1);"
-            "PRAGMA user_version = 4320;");
-    }
+    leave_old_user_db(env);
     // Each of the two db_err calls repeats the same replacement report, as the loop below checks.
     auto first = env.run([](headless_backend& h) {
         (void)h.invoke_json("db_err", "{}");
@@ -184,12 +188,13 @@
 // Looks at the state at each emit and once the hook has returned.
 class probe_backend final : public shell::backend {
 public:
-    // Records what happened and whether AppState held a connection and an init error at that
-    // moment.
+    // Records what happened, whether AppState held a connection and an init error at that moment,
+    // and the report of a replaced user database it held, if any.
     struct seen {
         std::string event;
         bool connection_stored;
         bool error_stored;
+        std::optional<app_lib::database::ReplacedUserDatabase> replaced;
     };
     probe_backend(fs_path data, fs_path resource) : m_data(std::move(data)), m_resource(std::move(resource)) {}
     // m_core must be set before setup, because note reads the state through it.
@@ -204,10 +209,11 @@
     void emit_to_all(std::string_view event, std::string_view) override { note(event); }
     void note(std::string_view what) {
         auto& state = m_core->state<app_lib::state::AppState>();
-        // with_init_error passes the stored optional to the callback, and its result becomes
-        // whether an error text is stored.
-        bool error = state.with_init_error([](const std::optional<std::string>& e) { return e.has_value(); });
-        m_seen->push_back({std::string(what), state.has_connection(), error});
+        // with_outcome passes the stored error text and report to the callback under one lock. The
+        // report is copied, because the test reads it after the run has ended.
+        auto [error, replaced] =
+            state.with_outcome([](const auto& e, const auto& r) { return std::pair(e.has_value(), r); });
+        m_seen->push_back({std::string(what), state.has_connection(), error, replaced});
     }
     void exit(int) override {}
     // The resolver gets m_data for its first four paths and m_resource for the last.
@@ -224,12 +230,18 @@
 };
 
 // For each outcome, exactly one of connection or error is stored when the hook returns, and
-// nothing was emitted.
+// nothing was emitted. Only the start that replaced the user database has stored a report of it.
 TEST(Startup, TheHookStoresTheOutcomeAndAnnouncesNothing) {
-    for (bool shipped : {true, false}) {
-        SCOPED_TRACE(shipped ? "success" : "failure");
+    struct start {
+        const char* name;
+        bool shipped, old_user_db;
+    };
+    for (const auto& [name, shipped, old_user_db] :
+         {start{"success", true, false}, start{"failure", false, false}, start{"replacement", true, true}}) {
+        SCOPED_TRACE(name);
         fixture::app_env env;
         if (shipped) ship(env);
+        if (old_user_db) leave_old_user_db(env);
         std::vector<probe_backend::seen> seen;
         auto be = std::make_unique<probe_backend>(env.app_data(), env.resource_dir());
         be->m_seen = &seen;
@@ -241,6 +253,13 @@
         EXPECT_EQ(seen[0].event, "(hook returned)");
         EXPECT_EQ(seen[0].connection_stored, shipped);
         EXPECT_EQ(seen[0].error_stored, !shipped);
+        ASSERT_EQ(seen[0].replaced.has_value(), old_user_db);
+        if (!old_user_db) continue;
+        const std::string& kept = seen[0].replaced->kept_as;
+        EXPECT_TRUE(kept.starts_with(env.user_db().string() + ".corrupt-")) << kept;
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(seen[0].replaced->bookmarks, 1);
+        EXPECT_EQ(seen[0].replaced->visits, 2);
     }
 }
 
